Calls by name on a component accept the bare method name only. The argument warning in CallMethod prints methods as "Class.Method", yet CallMethod finds nothing when given that spelling. A sender that offers a name to several components therefore cannot say which class it means when more than one lists the same method.

Please accept a name with the component's own class in front wherever a component takes a method name: calling, checking, scheduling, cancelling and asking whether a call is pending. Both spellings must mean the same method. Bare names must work as before, and a name carrying another class must still count as missing.

CallMethod and HasMethod hand the caller's text straight to Info().FindMethod, so a name has to match a table entry in full. The warning for a misfitting argument, however, formats the method as "{}.{}" from TypeName() and the name. The component therefore reports its methods in a form that it does not accept back. Someone who copies that text into a binding gets a silent false.

The second reason is addressing. Scene code passes method names held in variables to CallMethod, and several components of one object can plausibly list the same short name. With only the bare name, a sender that offers it to each of them reaches all that expose it. A class in front narrows the call to the intended component without any new function, because a component of a different class simply does not find the name.

As an example, take a component whose TypeName() is "Fighter" and whose table lists GetUp. Today HasMethod("GetUp") is true, but HasMethod("Fighter.GetUp") looks up the whole text, finds nothing and returns false, and CallMethod with that text returns false without a log line. Under the new lines the first lookup also misses. The code then sees that the text starts with "Fighter", that a dot follows, and that the remainder "GetUp" is in the table, so HasMethod returns true and CallMethod runs the method. CallMethod("Camera.GetUp") on the same component still returns false silently, since the text does not start with "Fighter".

I put the lookup in one file-local function, FindOwnMethod, that returns the MethodEntry. It tries the text as given first and strips the class only when that fails. This order matters for compatibility: a class that registers a name containing a dot keeps reaching exactly that entry, and a bare name that exists costs the same single lookup in CallMethod as today. Extending ClassInfo::FindMethod would be the other natural place, but that function serves the table in general and would change for its other users too, whereas the need here is about a component and its own name.

The delayed calls need more than a successful lookup. Invoke, InvokeRealtime, CancelInvoke and IsInvoking pass the text on to the scheduler, which stores the name as a string and probably compares it by text when it cancels or looks for a pending call. If the prefixed text went through unchanged, Invoke("Fighter.GetUp", 1.5f) followed by CancelInvoke("GetUp") would treat them as two different names. TableName therefore turns either spelling into the entry's own name before the scheduler sees it, so a call scheduled one way can be cancelled or queried the other way.

When nothing matches, TableName returns the caller's text untouched. I prefer that to returning a stripped remainder, because whatever the scheduler does with an unknown name today then happens with the same text. If it reports the name, the report shows what the caller actually wrote. The returned view is safe to hold: a hit points into the entry's name, which the reflection header says lives as long as the class table, and a miss is the caller's own view.

InvokeRepeating needs some care, because its comment says that a rate of zero or below becomes a single call with a warning. I replace the method parameter at the top of the function, so both the repeating path and that fallback work with the table's name. Otherwise a warning that puts the class in front of the method would print the class twice for a prefixed name. The misfit warning in CallMethod has the same problem, so it prints m->name. For a bare name this gives the same text as now.

The edges of the prefix check are simple. The text "Fighter" alone leaves nothing after the class, so the dot test fails and the lookup returns null. "FighterX.GetUp" starts with the class name, but the next character is not a dot, so it is refused as well. "Fighter." leads to a lookup of an empty name, which misses unless a class registers one. The class compared is the one TypeName() reports, so a base class's name in front of a derived component's method counts as another class. I accept that, because it is the same name that the warnings print.

The cost is small. IsInvoking and the other scheduler shortcuts gain one table lookup, and the fight code does ask IsInvoking with a literal name. The table is declared to be searched by string_view without allocating, and stripping a prefix only moves a view, so no new strings are built on this path.

A test should use a class that lists one method without an argument and one that takes a number. It should check that HasMethod and CallMethod accept both spellings, and that another class in front yields false without running the method. For delayed calls, it should schedule with one spelling, then query and cancel with the other, in both directions. One more case should pass text to the numeric method under its prefixed name, and expect the warning to contain the class name only once.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to its object and engine: delayed calls and coroutines are forwarded to the
  * engine's schedulers with this component as owner, and calls by name go through the class's
- * reflected method table. The engine is reached through the owning object, so those shortcuts need
- * a component that is already attached.
+ * reflected method table. Such a name may carry the class in front ("Class.Method"); it is resolved
+ * here, so the invoke scheduler gets the table's own spelling. The engine is reached through the
+ * owning object, so those shortcuts need a component that is already attached.
  */
 #include "platform/engine/component.h"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/scheduler.h"
 
 namespace gp {
+
+namespace {
+
+// The method `method` names on this component, or null. The component's own class may stand in
+// front ("Fighter.GetUp"), which is how the warnings below print a method. The text is tried as
+// given first, so a listed name that contains a dot still wins. The class is the one TypeName()
+// reports: a base class in front does not match.
+const MethodEntry* FindOwnMethod(const Component& c, std::string_view method) {
+  const ClassInfo& info = c.Info();
+  if (const MethodEntry* m = info.FindMethod(method)) return m;
+  const std::string_view type = c.TypeName();
+  if (!method.starts_with(type)) return nullptr;
+  method.remove_prefix(type.size());
+  if (!method.starts_with('.')) return nullptr;
+  return info.FindMethod(method.substr(1));
+}
+
+// `method` as the class's table spells it. A name that matches nothing comes back as the caller
+// wrote it, so that it is still handled, and reported, as that text.
+std::string_view TableName(const Component& c, std::string_view method) {
+  const MethodEntry* m = FindOwnMethod(c, method);
+  return m ? std::string_view(m->name) : method;
+}
+
+}  // namespace
 
 GameObject* ObjectMap::Find(const GameObject* from) const {
   auto it = map_.find(from);
@@ -55,13 +81,17 @@
   return enabled_ && !lifetime_.destroyed && object_ && object_->activeInHierarchy();
 }
 
+// Delayed calls are scheduled, cancelled and looked up under the table's spelling, so a call
+// scheduled as "Class.Method" can be cancelled as "Method" and the other way round.
 void Component::Invoke(std::string_view method, float delaySeconds) {
-  engine().invokes().Schedule(*this, method, delaySeconds, 0, false);
+  engine().invokes().Schedule(*this, TableName(*this, method), delaySeconds, 0, false);
 }
 void Component::InvokeRealtime(std::string_view method, float delaySeconds) {
-  engine().invokes().Schedule(*this, method, delaySeconds, 0, true);
+  engine().invokes().Schedule(*this, TableName(*this, method), delaySeconds, 0, true);
 }
 void Component::InvokeRepeating(std::string_view method, float firstDelay, float rate) {
+  // Resolved up front: the warning puts the class in front itself.
+  method = TableName(*this, method);
   // A repeat interval of 0 is how Invoke asks for a single call, so a rate of zero or below is
   // turned into one explicitly, with a warning.
   if (rate <= 0.f) {
@@ -76,10 +106,10 @@
   engine().invokes().Cancel(*this);
 }
 void Component::CancelInvoke(std::string_view method) {
-  engine().invokes().Cancel(*this, method);
+  engine().invokes().Cancel(*this, TableName(*this, method));
 }
 bool Component::IsInvoking(std::string_view method) const {
-  return engine().invokes().IsPending(*this, method);
+  return engine().invokes().IsPending(*this, TableName(*this, method));
 }
 bool Component::IsInvoking() const {
   return engine().invokes().IsPending(*this);
@@ -96,18 +126,19 @@
 }
 
 bool Component::HasMethod(std::string_view method) const {
-  return Info().FindMethod(method) != nullptr;
+  return FindOwnMethod(*this, method) != nullptr;
 }
 
 // The argument is converted to the kind the method declares before anything is called, so a misfit
 // leaves the component untouched. A missing method returns false silently, while a misfit also
-// logs a warning.
+// logs a warning. A name with another class in front counts as missing, so a sender can offer it
+// to each component of an object and reach only the class it means.
 bool Component::CallMethod(std::string_view method, const Arg& arg) {
-  const MethodEntry* m = Info().FindMethod(method);
+  const MethodEntry* m = FindOwnMethod(*this, method);
   if (!m) return false;
   Arg converted;
   if (!ConvertArg(arg, m->kind, converted)) {
-    spdlog::warn("{}.{}: argument {} does not fit", TypeName(), method, ArgToString(arg));
+    spdlog::warn("{}.{}: argument {} does not fit", TypeName(), m->name, ArgToString(arg));
     return false;
   }
   m->call(*this, converted);
